The check of the decoder against tshark compares digipeaters by callsign and SSID only. The has-been-repeated bits that tshark reads in each via address are never compared with what the decoder reports, and no test here looks at the fingerprint that lets a digipeater's copy be recognised as the same frame. A decoder that misread those bits, or gave every copy a new fingerprint, would still pass. Please have the check cover the repeated bits, and cover each corpus frame as it travels along its digipeaters, from unrepeated to repeated by all of them.

The comparison of a decoded frame with its tshark row walks the via columns, turns each raw address into text with text_of_raw_address, and compares the resulting list with the texts of the decoder's own chain. That proves the callsigns, their order and their SSIDs. It says nothing about the high bit of the SSID byte, which in a digipeater address is the has-been-repeated bit, because that bit is dropped on the way to text.

The loss is easy to see with one address. tshark gives the raw bytes 88:92:8e:92:62:40:e2, and text_of_raw_address makes DIGI1-1 of them. If the last byte is 62 instead, the text is still DIGI1-1, because only bits 1 to 4 of that byte go into the SSID. The two addresses differ in whether the digipeater has already sent the frame on, and the present comparison cannot tell them apart.

The decoder does report these bits. FrameFingerprint has a member repeated that holds the H bits, bit k for digipeater k, next to a hash of the frame with those bits left out and a length. The header states the purpose: the link table has to tell a digipeater's copy of a frame from a frame sent again. Both halves matter, since a wrong bit or a hash that changes with the bits would spoil that decision.

The independent source for the bits is already in hand. The via columns are raw bytes, so the seventh byte of each one carries the H bit as tshark read it. I can therefore build the expected mask in the same loop that collects the texts, and compare it with frame.fingerprint.repeated right after the chain. No new column has to be asked of tshark, and the field list keeps its order.

For the e2 address as the first digipeater, the new loop sets bit 0 of the expected mask, and for the 62 address it leaves that bit clear. A decoder that reported the opposite fails in expect_agreement, whereas today both cases pass. Digipeater numbers start at 0 here: the mask is 32 bits wide and is documented to cover the first 32 digipeaters, so the first one must be bit 0.

Comparing the mask on the existing packets is not enough, because each corpus frame goes into the pcap once, in one state of its path. The fingerprint is a promise about several packets: the same frame before and after each digipeater. So I want a second test that takes every corpus frame and puts all those states on the channel, from no digipeater having repeated it to all of them having done so.

To make those copies I need the frame in parts. At present CorpusFrame is only another name for KissFrame, and make_corpus flattens the addresses with ax25_bytes as it stores each entry. I could set the bits in the flattened bytes at computed offsets, but the test would then repeat the address arithmetic that the decoder is being checked for. Keeping the Ax25 in CorpusFrame and flattening later lets copy_after change the high bits of each Address by index, and leaves the byte layout to the shared builder.

copy_after rewrites the high bits of every via address and does not only add to them. A corpus frame probably comes with some H bits already set, and the state for zero hops has to be really unrepeated. Each via therefore gets the reserved bits, plus the repeated bit when its index is below hops. Destination, source, control byte and the rest are not touched, so two copies of a frame differ in nothing but H bits.

A frame with three digipeaters shows what the new test expects. It yields four packets, and the decoder must report repeated as 0, 1, 3 and 7 in turn, with one and the same hash and length in all four. Today that frame gives one packet, and its hash is not looked at. A frame without digipeaters yields a single packet with a mask of 0, which needs no special case because the loop over hops runs from 0 to the size of the via list inclusive.

Equal hashes among copies would also be satisfied by a decoder that always gives the same hash. The test needs the other direction too, so I record the hash of each corpus frame in a map and require that it was not there before. The corpus frames should all differ in their control byte or PID. A clash of a 64-bit hash among so few frames is then far more likely to be a fault than chance, and the failure message names both frames by number.

Every copy also goes through expect_agreement with its own tshark row. This matters for two reasons. It checks that the bits I meant to set are the ones tshark actually reads, and it confirms that repeated bits disturb neither the chain nor the control field and PID that follow it. The explicit mask from hops is kept beside it, since it states the intended value without depending on either reader.

The second test needs the same setup as the first: skip when tshark is absent, make a folder, write the pcap, run tshark, and insist on a row per packet. I move the last four into a helper that fills the rows, and call it through ASSERT_NO_FATAL_FAILURE so that a missing row still ends the test before any indexing. A fixture would be the usual home, but googletest refuses a suite that mixes TEST and TEST_F, and another source file may well use the TsharkCheck suite name. Plain functions avoid that risk and keep the existing test's name.

The skip itself has to stay in each test body, because GTEST_SKIP only returns from the function it stands in. I let a small function give the reason as text, empty when tshark can be run, so both tests skip with the same message as now. The first test then only turns the corpus into KISS frames and keeps its loop as it is, which means none of its present comparisons is dropped or loosened.

The modulo-128 side of the decoder stays out of this, as it concerns sequence numbers and not the address field. The cost of the new test is one more tshark run over a larger pcap, several packets for each corpus frame that has digipeaters. That seems acceptable for a check that is skipped where tshark is missing. What it pins down is clear: the repeated mask agrees with an independent reader, copies share a fingerprint apart from that mask, and different frames do not share a hash.

@@ -1,6 +1,7 @@
 // The decoder against an independent one: Wireshark's AX.25 dissector, run as
 // tshark over a corpus of every frame kind written as a KISS pcap (link type
-// 202: the KISS command byte and the AX.25 frame, no FENDs, no escapes).
+// 202: the KISS command byte and the AX.25 frame, no FENDs, no escapes), and
+// over the copies of those frames that their digipeaters send on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,11 @@
 using testing::TSHARK;
 using testing::text_of_raw_address;
 
-using CorpusFrame = KissFrame;
+// One frame of the corpus, in parts so that its digipeaters' copies can be made.
+struct CorpusFrame {
+    std::uint8_t command;
+    Ax25 ax25;
+};
 
 const char* const CALLS[] = {"N0CALL", "Q1AB", "DL1ABC", "K9X", "IK2XYZ", "WIDE2", "RELAY", "G4"};
 const Bytes PIDS[] = {{0xF0}, {0xCC}, {0xCF}, {0x08}, {0xFF, 0xCF}};
@@ -94,10 +99,24 @@
         ax25.rest = pid;
         if (!pid.empty() && (control & 0x01) == 0)
             ax25.rest.insert(ax25.rest.end(), {'h', 'e', 'l', 'l', 'o'});
-        corpus.push_back({static_cast<std::uint8_t>((n % 4) << 4), frames::ax25_bytes(ax25)});
+        corpus.push_back({static_cast<std::uint8_t>((n % 4) << 4), ax25});
         ++n;
     }
     return corpus;
+}
+
+// The frame as the channel carries it once its first `hops` digipeaters have
+// sent it on: their H bits set, those of the digipeaters still to come clear.
+CorpusFrame copy_after(CorpusFrame frame, std::size_t hops) {
+    for (std::size_t k = 0; k < frame.ax25.via.size(); ++k) {
+        Address& via = frame.ax25.via[k];
+        via.high = static_cast<std::uint8_t>(frames::RESERVED_BITS | (k < hops ? frames::REPEATED_BIT : 0));
+    }
+    return frame;
+}
+
+KissFrame kiss_frame(const CorpusFrame& frame) {
+    return {frame.command, frames::ax25_bytes(frame.ax25)};
 }
 
 // The fields asked of tshark, in column order. Addresses come as raw bytes with
@@ -141,6 +160,30 @@
     return testing::tshark_rows(tshark_command(pcap), FIELD_COUNT);
 }
 
+// Why the checks cannot run here; empty when tshark is installed.
+std::string tshark_missing() {
+    if (access(TSHARK, X_OK) == 0) return {};
+    return std::string("tshark is not installed at ") + TSHARK +
+           " (apt-get install tshark); the independent check of the AX.25 decoder needs its dissector";
+}
+
+// Writes the frames as a pcap and gives tshark's rows for them, one a frame.
+void dissect(const std::vector<KissFrame>& kiss_frames, std::vector<std::vector<std::string>>& rows) {
+    TempDir dir("talvex-tshark");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string pcap = dir.path + "/corpus.pcap";
+    testing::write_kiss_pcap(pcap, kiss_frames);
+    rows = run_tshark(pcap);
+    ASSERT_EQ(rows.size(), kiss_frames.size())
+        << "tshark gave no row for some packets: " << tshark_command(pcap);
+}
+
+// The H bit of a digipeater address that tshark gives as raw bytes: the high
+// bit of its last byte.
+bool repeated_in_raw_address(const std::string& raw) {
+    return (std::stoi(raw.substr((ADDRESS_BYTES - 1) * 3, 2), nullptr, 16) & frames::REPEATED_BIT) != 0;
+}
+
 // Our fixed 9-character text in tshark's form: no fill, "-SSID" only when not 0.
 std::string tshark_form(const Callsign& callsign) {
     std::string text;
@@ -181,8 +224,13 @@
         chain.push_back(tshark_form(node->callsign));
     }
     std::vector<std::string> vias;
-    for (int k = 0; k < 8 && !row[VIA1 + k].empty(); ++k) vias.push_back(text_of_raw_address(row[VIA1 + k]));
+    std::uint32_t repeated = 0;  // bit k for digipeater k, as in the fingerprint
+    for (int k = 0; k < 8 && !row[VIA1 + k].empty(); ++k) {
+        vias.push_back(text_of_raw_address(row[VIA1 + k]));
+        if (repeated_in_raw_address(row[VIA1 + k])) repeated |= std::uint32_t{1} << k;
+    }
     EXPECT_EQ(chain, vias);
+    EXPECT_EQ(frame.fingerprint.repeated, repeated);
 
     const char tshark_kind = !row[FTYPE_I].empty() ? 'I' : !row[S_NAME].empty() ? 'S' : 'U';
     ASSERT_EQ(frame.kind, tshark_kind);
@@ -220,17 +268,12 @@
 }
 
 TEST(TsharkCheck, DecoderAgreesWithTsharkOnEveryFrameKind) {
-    if (access(TSHARK, X_OK) != 0) {
-        GTEST_SKIP() << "tshark is not installed at " << TSHARK << " (apt-get install tshark); "
-                     << "the independent check of the AX.25 decoder needs its dissector";
-    }
-    const std::vector<CorpusFrame> corpus = make_corpus();
-    TempDir dir("talvex-tshark");
-    ASSERT_FALSE(dir.path.empty());
-    const std::string pcap = dir.path + "/corpus.pcap";
-    testing::write_kiss_pcap(pcap, corpus);
-    const auto rows = run_tshark(pcap);
-    ASSERT_EQ(rows.size(), corpus.size()) << "tshark gave no row for some packets: " << tshark_command(pcap);
+    const std::string missing = tshark_missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    std::vector<KissFrame> corpus;
+    for (const CorpusFrame& original : make_corpus()) corpus.push_back(kiss_frame(original));
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(dissect(corpus, rows));
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i + 1) + ", control field " + rows[i][CTL]);
         const Bytes held = frames::held_frame(corpus[i].ax25, corpus[i].command);
@@ -240,5 +283,39 @@
     }
 }
 
+// Each digipeater sends a frame on with its own H bit set: every copy has to
+// keep the hash and length of the frame, and no other frame may share the hash.
+TEST(TsharkCheck, DigipeatedCopiesKeepTheFingerprintOfTheirFrame) {
+    const std::string missing = tshark_missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::vector<CorpusFrame> corpus = make_corpus();
+    std::vector<KissFrame> copies;
+    for (const CorpusFrame& original : corpus) {
+        for (std::size_t hops = 0; hops <= original.ax25.via.size(); ++hops)
+            copies.push_back(kiss_frame(copy_after(original, hops)));
+    }
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(dissect(copies, rows));
+    std::map<std::uint64_t, std::size_t> hashes;  // each hash, and the corpus frame that gave it
+    std::size_t packet = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        FrameFingerprint direct;
+        for (std::size_t hops = 0; hops <= corpus[i].ax25.via.size(); ++hops, ++packet) {
+            SCOPED_TRACE("corpus frame " + std::to_string(i + 1) + ", digipeated " + std::to_string(hops) +
+                         " times, control field " + rows[packet][CTL]);
+            const Bytes held = frames::held_frame(copies[packet].ax25, copies[packet].command);
+            DecodedFrame frame{};
+            ASSERT_EQ(decode_frame(held.data(), frames::held_length(held), frame), DecodeResult::decoded);
+            expect_agreement(held, frame, rows[packet]);
+            EXPECT_EQ(frame.fingerprint.repeated, (std::uint32_t{1} << hops) - 1);
+            if (hops == 0) direct = frame.fingerprint;
+            EXPECT_EQ(frame.fingerprint.hash, direct.hash);
+            EXPECT_EQ(frame.fingerprint.length, direct.length);
+        }
+        const auto [known, added] = hashes.emplace(direct.hash, i);
+        EXPECT_TRUE(added) << "corpus frames " << known->second + 1 << " and " << i + 1 << " share a hash";
+    }
+}
+
 }  // namespace
 }  // namespace talvex
